Every request in the link's front spells out its channel message by hand: the array size, the payload length in the header byte and the offset of each multi-byte field are separate numbers that must agree. The compiler does not check the header length against what follows it, so a request that gains or loses a field can compile cleanly and still put a malformed message in the channel. The length and field positions of every command message should follow from its fields, and a payload too long for the header should fail to build. The bytes each request sends must stay exactly as they are.

Each request in this part of `CommControl` becomes one short message: a header byte from `commandHeader`, a code from `ChannelCommand`, then the arguments. The header carries the payload length, which is the code plus the arguments. All of that is written out by hand in every function, so the same fact appears several times in slightly different forms.

`connect` shows the pattern best. The array is declared as `msg[7]`, the header is `commandHeader(6)`, and the baud rate goes in with `writeU32le(msg + 3, baud)`. The 7, the 6 and the 3 all follow from one statement, namely that the fields are a port byte and a 32-bit baud rate, but nothing in the code ties them together. `setEncoderCalibration` has the same problem with 11, 10, 3 and 7.

The compiler catches only part of the possible mistakes. If there are more initialisers than the array has room for, the build fails. If the array is larger than its initialisers, the remaining bytes are silently zero, and a wrong argument to `commandHeader` is never noticed. Suppose `setTracking` gains a second byte and somebody changes the array to four but leaves `commandHeader(2)`. That compiles, and the channel then holds one byte more than the header announces.

Such a mistake would not stay inside one request. The channel is a plain byte stream with one reader, and the reader can find the end of a message only from the header's length. A length that is too short leaves a stray byte behind, and one that is too long probably swallows the start of the next message. Since heartbeats and received serial data share the channel, the symptom could appear far from the request that caused it. The present messages are all consistent as far as I can count them, so this is about removing the opportunity and not about repairing a wrong byte.

The information I need is already in the types. The parameters of these functions are declared `std::uint8_t`, `std::uint16_t`, `std::uint32_t` or `std::int32_t`, and the width of each on the channel, except for the port number in `connect`, is exactly the width of its type. So a function template, `commandMessage`, can take the code and the fields, add up their sizes at compile time and return a `std::array` of the right length with the header filled in. The call then reads as the list of fields, which is what a maintainer wants to see.

I considered a small builder class with calls that append a byte, a word or a double word. It would fix the header as well, but it needs a fixed buffer and a running count, so an overlong message could be detected only while running, and there is no good way to report it from a request that returns `void`. With the template, the limit is a `static_assert`. A packed struct for each message is the other obvious route, but `ByteOrder.h` explicitly rules out casting a byte buffer to a struct, and it would make the layout depend on the host's byte order.

The limit is 31 bytes. The header sets its top bit, and the message kind sits in bits 6 to 5, so five bits remain for the length. `commandHeader` simply ORs the length in, which means that a payload of 32 would alter the kind bits instead of being refused. The longest message today is the encoder calibration with a payload of 10, so the assertion is far from biting, but it states a rule that the present lines leave unsaid.

`putField` writes one field and returns the position of the next. It chooses by `sizeof(Field)`, and it advances by that same `sizeof(Field)`, so the size computed for the array and the bytes actually written cannot differ. I prefer this to a set of overloads for the individual types: with overloads, a `bool` argument would be promoted to `int` and written as four bytes, although the size calculation had counted one. Fields that are not integers, or that are wider than four bytes, fail to compile. For two and four bytes it still calls `writeU16le` and `writeU32le`, so byte order remains defined in one place.

Signed values deserve a check. `writeTargetMessage` currently casts `decArcsec` to `std::uint32_t` before writing it, which sends its two's complement. `putField` performs the same cast, so the caller can pass the signed value directly. In `connect`, the cast of `portNumber` to `std::uint8_t` has to stay at the call, because there the field is deliberately narrower than the parameter; without it the template would faithfully send four bytes of port number and the message would change.

Two examples confirm that the bytes are the same. `connect(3, 9600)` today produces 86 02 03 80 25 00 00: the length 6 in the header, the code 2, the port, and 9600, which is hexadecimal 2580, in little-endian order. With the new lines the payload is 1 for the code plus 1 plus 4, again 6, and the fields follow in the same order, so the result is the same seven bytes.

`gotoTarget(3600, -3600)` goes through `writeTargetMessage` and today gives 89 0F 10 0E 00 00 F0 F1 FF FF. The new payload is 1 plus 4 plus 4, which makes 9, and the negative declination is written as its two's complement F0 F1 FF FF. The array has ten elements, as before. Requests without arguments, such as `disconnect`, have an empty field list: the sum is 1, the array has two elements, and they are 81 03.

That empty list needs some care in the template itself. The fold over the fields expands to nothing, so the `next` pointer would be set and never used, which some warning settings complain about; I mark it `[[maybe_unused]]`. The pointer then lies one past the end of the array, which is valid as long as nothing is written through it. When there are fields, a fold over the comma operator evaluates them from left to right, so they land in the order in which they are passed.

`readEncoders` is the one request that does more than write: it first offers the message to `handleInPlace` and falls back to `writeMessage` when that returns false. Both take a pointer and a length, so both receive `msg.data()` and `msg.size()`, and the order of the two attempts is unchanged. The other requests keep their single call to `writeMessage`. The helpers can live in an unnamed namespace, because they only build bytes and need no access to the private members of `CommControl`, and no declaration elsewhere has to change.

A test should pin the exact channel bytes of every request, since that is what the worker depends on. The tests can already construct the link without threads and take raw bytes out with `takeChannelBytes`, so one case per request, with arguments whose bytes all differ, would reveal a swapped or shortened field. The negative declination, a nonzero high byte in `answerMeridianFlip` and the full eight bytes of `setEncoderFormat` are the values most worth including. The length limit needs no runtime test, because breaking it stops the build.

@@ -2,7 +2,51 @@
 // channel message for the worker (link/Worker.cpp).
 #include "link/CommControl.h"
 
+#include <array>
+#include <type_traits>
+
 namespace kv7 {
+
+namespace {
+
+// The header byte keeps its low five bits for the payload length; a longer
+// payload would spill into the message kind.
+constexpr std::size_t maxCommandPayload = 31;
+
+// Writes one field, little-endian and as wide as its type, and returns where
+// the next one goes. Signed values travel as their two's complement.
+template <typename Field>
+std::uint8_t* putField(std::uint8_t* p, Field value)
+{
+    static_assert(std::is_integral_v<Field>, "a message field is an integer");
+    if constexpr (sizeof(Field) == 1) {
+        *p = static_cast<std::uint8_t>(value);
+    } else if constexpr (sizeof(Field) == 2) {
+        writeU16le(p, static_cast<std::uint32_t>(value));
+    } else {
+        static_assert(sizeof(Field) == 4, "a message field is 1, 2 or 4 bytes wide");
+        writeU32le(p, static_cast<std::uint32_t>(value));
+    }
+    return p + sizeof(Field);
+}
+
+// A whole command message: header, code and the fields in the order given.
+// The types of the fields are the layout, so an argument that travels
+// narrower than its parameter is cast by the caller.
+template <typename... Fields>
+auto commandMessage(std::uint8_t code, Fields... fields)
+{
+    constexpr std::size_t payload = (std::size_t{1} + ... + sizeof(Fields));
+    static_assert(payload <= maxCommandPayload, "the payload length does not fit the header");
+    std::array<std::uint8_t, 1 + payload> msg{};
+    msg[0] = commandHeader(payload);
+    msg[1] = code;
+    [[maybe_unused]] std::uint8_t* next = msg.data() + 2;
+    ((next = putField(next, fields)), ...);
+    return msg;
+}
+
+}  // namespace
 
 CommControl::CommControl(iNotificationListener* listener, const iSiderealTime* sidereal, PortCatalog* portCatalog)
     : CommControl(listener, sidereal, portCatalog, Options{})
@@ -69,53 +113,51 @@
 
 void CommControl::connect(std::uint32_t portNumber, std::uint32_t baud)
 {
-    std::uint8_t msg[7] = {commandHeader(6), ChannelCommand::Connect, static_cast<std::uint8_t>(portNumber)};
-    writeU32le(msg + 3, baud);
-    writeMessage(msg, sizeof msg);
+    // Port numbers are 8 bits wide in the message.
+    const auto msg = commandMessage(ChannelCommand::Connect, static_cast<std::uint8_t>(portNumber), baud);
+    writeMessage(msg.data(), msg.size());
 }
 
 void CommControl::disconnect()
 {
-    const std::uint8_t msg[2] = {commandHeader(1), ChannelCommand::Disconnect};
-    writeMessage(msg, sizeof msg);
+    const auto msg = commandMessage(ChannelCommand::Disconnect);
+    writeMessage(msg.data(), msg.size());
 }
 
 void CommControl::storeParameters()
 {
-    const std::uint8_t msg[2] = {commandHeader(1), ChannelCommand::StoreParameters};
-    writeMessage(msg, sizeof msg);
+    const auto msg = commandMessage(ChannelCommand::StoreParameters);
+    writeMessage(msg.data(), msg.size());
 }
 
 void CommControl::manualMove(std::uint8_t direction, std::uint8_t speed)
 {
-    const std::uint8_t msg[4] = {commandHeader(3), ChannelCommand::ManualMove, direction, speed};
-    writeMessage(msg, sizeof msg);
+    const auto msg = commandMessage(ChannelCommand::ManualMove, direction, speed);
+    writeMessage(msg.data(), msg.size());
 }
 
 void CommControl::stopMotion(std::uint8_t axes)
 {
-    const std::uint8_t msg[3] = {commandHeader(2), ChannelCommand::StopMotion, axes};
-    writeMessage(msg, sizeof msg);
+    const auto msg = commandMessage(ChannelCommand::StopMotion, axes);
+    writeMessage(msg.data(), msg.size());
 }
 
 void CommControl::setTracking(std::uint8_t on)
 {
-    const std::uint8_t msg[3] = {commandHeader(2), ChannelCommand::SetTracking, on};
-    writeMessage(msg, sizeof msg);
+    const auto msg = commandMessage(ChannelCommand::SetTracking, on);
+    writeMessage(msg.data(), msg.size());
 }
 
 void CommControl::pierSideAction(std::uint8_t action)
 {
-    const std::uint8_t msg[3] = {commandHeader(2), ChannelCommand::PierSideAction, action};
-    writeMessage(msg, sizeof msg);
+    const auto msg = commandMessage(ChannelCommand::PierSideAction, action);
+    writeMessage(msg.data(), msg.size());
 }
 
 void CommControl::writeTargetMessage(std::uint8_t code, std::uint32_t raArcsec, std::int32_t decArcsec)
 {
-    std::uint8_t msg[10] = {commandHeader(9), code};
-    writeU32le(msg + 2, raArcsec);
-    writeU32le(msg + 6, static_cast<std::uint32_t>(decArcsec));
-    writeMessage(msg, sizeof msg);
+    const auto msg = commandMessage(code, raArcsec, decArcsec);
+    writeMessage(msg.data(), msg.size());
 }
 
 void CommControl::gotoTarget(std::uint32_t raArcsec, std::int32_t decArcsec)
@@ -125,15 +167,14 @@
 
 void CommControl::answerMeridianFlip(std::uint16_t answer)
 {
-    std::uint8_t msg[4] = {commandHeader(3), ChannelCommand::AnswerMeridianFlip};
-    writeU16le(msg + 2, answer);
-    writeMessage(msg, sizeof msg);
+    const auto msg = commandMessage(ChannelCommand::AnswerMeridianFlip, answer);
+    writeMessage(msg.data(), msg.size());
 }
 
 void CommControl::setMotorReversal(std::uint8_t bits, std::uint8_t extra)
 {
-    const std::uint8_t msg[4] = {commandHeader(3), ChannelCommand::SetMotorReversal, bits, extra};
-    writeMessage(msg, sizeof msg);
+    const auto msg = commandMessage(ChannelCommand::SetMotorReversal, bits, extra);
+    writeMessage(msg.data(), msg.size());
 }
 
 void CommControl::setEncoderFormat(std::uint8_t raFlags, std::uint8_t raLeadingBits,
@@ -141,29 +182,25 @@
                                    std::uint8_t decFlags, std::uint8_t decLeadingBits,
                                    std::uint8_t decBitsPerRevolution, std::uint8_t decBitsForRevolutions)
 {
-    const std::uint8_t msg[10] = {commandHeader(9),     ChannelCommand::SetEncoderFormat,
-                                  raFlags,              raLeadingBits,
-                                  raBitsPerRevolution,  raBitsForRevolutions,
-                                  decFlags,             decLeadingBits,
-                                  decBitsPerRevolution, decBitsForRevolutions};
-    writeMessage(msg, sizeof msg);
+    const auto msg = commandMessage(ChannelCommand::SetEncoderFormat,
+                                    raFlags, raLeadingBits, raBitsPerRevolution, raBitsForRevolutions,
+                                    decFlags, decLeadingBits, decBitsPerRevolution, decBitsForRevolutions);
+    writeMessage(msg.data(), msg.size());
 }
 
 void CommControl::setEncoderCalibration(std::uint8_t reverseBits, std::uint32_t raOffset, std::uint32_t decOffset)
 {
-    std::uint8_t msg[11] = {commandHeader(10), ChannelCommand::SetEncoderCalibration, reverseBits};
-    writeU32le(msg + 3, raOffset);
-    writeU32le(msg + 7, decOffset);
-    writeMessage(msg, sizeof msg);
+    const auto msg = commandMessage(ChannelCommand::SetEncoderCalibration, reverseBits, raOffset, decOffset);
+    writeMessage(msg.data(), msg.size());
 }
 
 void CommControl::readEncoders(std::uint8_t mode)
 {
     // A live view asks for the next reading as soon as it has one: when the
     // worker has nothing before it, the asking thread sends it itself.
-    const std::uint8_t msg[3] = {commandHeader(2), ChannelCommand::ReadEncoders, mode};
-    if (!handleInPlace(msg, sizeof msg))
-        writeMessage(msg, sizeof msg);
+    const auto msg = commandMessage(ChannelCommand::ReadEncoders, mode);
+    if (!handleInPlace(msg.data(), msg.size()))
+        writeMessage(msg.data(), msg.size());
 }
 
 void CommControl::syncToTarget(std::uint32_t raArcsec, std::int32_t decArcsec)
@@ -173,8 +210,8 @@
 
 void CommControl::syncToEncoders()
 {
-    const std::uint8_t msg[2] = {commandHeader(1), ChannelCommand::SyncToEncoders};
-    writeMessage(msg, sizeof msg);
+    const auto msg = commandMessage(ChannelCommand::SyncToEncoders);
+    writeMessage(msg.data(), msg.size());
 }
 
 }  // namespace kv7
